The config.json tests do not check enough about what was decoded or why a file was refused. A malformed file only has to fail with the right outer message and two links, so a case can pass for the wrong reason. The array meant to carry one element too many fails earlier, on a null agent. On the success side, system_prompt_path and two agent limits are written but not compared, and no file is a filled top-level array. Please have the tests pin the decoded values, the decoder's reason for refusals, and representative error positions.

The malformed-file test is a table of texts, each paired with the word "parse" or "read". For each row the loop checks that load fails, that the outer message is that word followed by the path, and that the chain has two links. Nothing looks at the second link. Any refusal by the decoder therefore satisfies a "parse" row, whether or not it is the refusal the row was written for.

One row shows the problem. The text `[null,{},null,null,null,null,7]` has seven elements, and MoxelConfig has six fields, so it looks like the test for an element past the end. The sixth field is agent, though, and agent does not accept null. The codec decodes elements in table order before it compares the array's length with the field count, so it stops at the sixth element and never considers the 7.

Under the present checks that row passes: the outer message is "parse" plus the path, and there are two links. If the length check vanished from the codec, the row would still pass, because the null agent would still be refused. With a cause attached, the same row expects a wrong-type message about null where `AgentSettings::kTypeName` is wanted, which is what the row really exercises.

The extra-element rule needs its own input, so I add `[null,{},null,null,null,{},7]`. An empty object is a valid agent, so all six fields decode and only the 7 remains to object to. The codec's message for that on the text path is "trailing characters". I keep the old row, because a null agent in the array form is a fair case in its own right.

The same rule applies to nested records, so I add two more rows: an agent array of seven numbers, where AgentSettings has six fields, and a provider array of four elements, where ProviderConfig has three. In both, the elements before the extra one are acceptable, so the length is the only thing left to refuse. The agent row uses small integers because each of them fits its field.

For the expected texts I prefer the codec's own message builders to literals copied into the table. `duplicate_field`, `invalid_type`, `invalid_integer` and `integer_name` are declared in the codec header, and their wording belongs to the codec. What this test should pin is which rule fired and on what value. Two small helpers, `wrong_type` and `out_of_range`, take the offending value as JSON text and build the message, which keeps each row on one line.

The helpers also make a distinction the present table hides. For max_iterations, -1 and 4294967296 are integers that do not fit, so they get the out-of-range message. 1.5 and 1e3 are read as floating point, so they get the wrong-type message. Today all four rows say only "parse". With the causes in place, a decoder that confused the two groups would fail here.

Two rows keep an empty cause. The text `{} x` is most likely refused by the JSON reader and not by the record codec, and the invalid UTF-8 row reports "read", with an inner text that comes from the loading code. I would be guessing at both wordings, so the loop checks those rows exactly as far as it does now and moves on. The comment on the new struct member says that an empty cause means unchecked.

For the other rows I check the cause twice. `MoxelConfig::decode` returns the message apart from its position, so there I can ask for exact equality. The inner link from load probably has the position appended, since DecodeError has a text form that does so, and I therefore only require it to start with the same message. The chain-size check becomes an ASSERT_EQ, because the loop now takes the first cause and must not do so on a shorter chain.

Positions deserve a separate short test, since a user with a broken config.json relies on them to find the fault. The reader counts lines from 1 and takes a column as the number of bytes before the position on that line. The codec reports a scalar of the wrong type just past its end, a container at its start, a repeated key just past its closing quote, and an extra element one past its start. One input for each kind is enough.

Working two of them through: in `{"autonomy":"L2","autonomy":"L3"}` the second key closes after 27 bytes, so the position is line 1, column 27. In the seven-element array the 7 starts after 27 bytes and the extra-element rule adds one, which gives column 28. One input spreads over three lines with the -1 on the second, ending after 32 bytes of that line, so the test also notices a column that fails to restart at a newline.

The success side has a similar gap. The existing test writes a system_prompt_path of "p.txt" and an agent array whose third and fourth elements are 5 and 10, yet it compares none of these. A swap of doom_repeat_limit and script_timeout_s in the field table would go unnoticed. Three more expectations close that: "p.txt", 5u and 10u, next to the checks for the other fields of the same file.

That file is an object at the top level, so the order of the six top-level fields is not covered by it. A new test writes them as one array, with an agent object inside it and provider arrays inside the providers map. Each value differs from its neighbours, so a field in the wrong slot shows up. The two provider arrays also cover a short array and a null element, which must leave auth_base_url and model unset. The agent object uses 4294967295, the largest value a 32-bit limit accepts, and a stdout_cap_bytes of 0, which must count as set.

Nothing in the program changes, and no existing check is loosened. The only new includes are the codec and JSON headers, which config.h already brings in by the same paths or through the codec header; I name them because the tests now use both namespaces directly. The one thing to confirm when the suite runs is that load puts the decoder's message first in its inner link, since I infer that from the interfaces and not from load's body.

@@ -15,11 +15,22 @@
 #include "config.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
+#include "util/codec.h"
+#include "util/json.h"
 
 namespace moxel::config {
 namespace {
 
 using testing::ScopedEnv;
+
+// The decoder's messages for a value of the wrong type and for an integer that does not fit its
+// field; `found` is the offending value as JSON text.
+std::string wrong_type(std::string_view found, std::string_view expected) {
+  return codec::msg::invalid_type(json::parse(found).value(), expected);
+}
+std::string out_of_range(std::string_view found, std::string_view expected) {
+  return codec::msg::invalid_integer(json::parse(found).value(), expected);
+}
 
 // SetUp runs after construction, so the temporary directory already exists when MOXEL_HOME is
 // pointed at it.
@@ -69,12 +80,41 @@
   EXPECT_EQ(openai->model, "m2");  // the later entry wins
   EXPECT_FALSE(openai->base_url.has_value());
   EXPECT_EQ(cfg->provider(ProviderKind::Anthropic), nullptr);
+  EXPECT_EQ(cfg->system_prompt_path, "p.txt");
   EXPECT_FALSE(cfg->git_integration.has_value());
   EXPECT_EQ(cfg->agent.max_iterations, 64u);
   EXPECT_FALSE(cfg->agent.max_resets.has_value());
+  EXPECT_EQ(cfg->agent.doom_repeat_limit, 5u);
+  EXPECT_EQ(cfg->agent.script_timeout_s, 10u);
   EXPECT_EQ(cfg->agent.cell_timeout_s, 18446744073709551615ull);
   EXPECT_FALSE(cfg->agent.stdout_cap_bytes.has_value());
   EXPECT_EQ(resolve_autonomy(std::nullopt, *cfg), "l3");
+}
+
+// The top-level array fills the fields in table order, and so do the provider arrays inside it. A
+// short array or a null element leaves a field unset, while false and zero count as set.
+TEST_F(ConfigLoad, ArraysFillFieldsInTableOrder) {
+  write(R"(["chatgpt",{"chatgpt":["m","base","auth"],"openai":[null,"other"]},"L3","p.txt",false,
+            {"max_resets":2,"doom_repeat_limit":null,"script_timeout_s":4294967295,"stdout_cap_bytes":0}])");
+  auto cfg = MoxelConfig::load();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().chain_text();
+  EXPECT_EQ(cfg->default_provider, "chatgpt");
+  const ProviderConfig* chatgpt = cfg->provider(ProviderKind::ChatGpt);
+  ASSERT_NE(chatgpt, nullptr);
+  EXPECT_EQ(chatgpt->model, "m");
+  EXPECT_EQ(chatgpt->base_url, "base");
+  EXPECT_EQ(chatgpt->auth_base_url, "auth");
+  const ProviderConfig* openai = cfg->provider(ProviderKind::OpenAi);
+  ASSERT_NE(openai, nullptr);
+  EXPECT_FALSE(openai->model || openai->auth_base_url);
+  EXPECT_EQ(openai->base_url, "other");
+  EXPECT_EQ(cfg->autonomy, "L3");
+  EXPECT_EQ(cfg->system_prompt_path, "p.txt");
+  EXPECT_EQ(cfg->git_integration, false);
+  EXPECT_FALSE(cfg->agent.max_iterations || cfg->agent.doom_repeat_limit || cfg->agent.cell_timeout_s);
+  EXPECT_EQ(cfg->agent.max_resets, 2u);
+  EXPECT_EQ(cfg->agent.script_timeout_s, 4294967295u);
+  EXPECT_EQ(cfg->agent.stdout_cap_bytes, 0u);
 }
 
 // Unlike a repeated provider name, a repeated key inside one object fails. Null where an object is
@@ -85,30 +125,42 @@
   struct Case {
     std::string text;
     std::string outer;  // "parse" or "read"
-  };
+    std::string cause;  // the decoder's message without its position; empty means unchecked
+  };
+  const std::string u32 = codec::msg::integer_name(false, 32);
   const Case cases[] = {
-      {R"({"autonomy":"L2","autonomy":"L3"})", "parse"},
-      {R"({"providers":null})", "parse"},
-      {R"({"agent":null})", "parse"},
-      {R"({"providers":{"openai":null}})", "parse"},
-      {R"({"providers":[]})", "parse"},
-      {R"({"git_integration":"yes"})", "parse"},
-      {R"({"agent":{"max_iterations":-1}})", "parse"},
-      {R"({"agent":{"max_iterations":1.5}})", "parse"},
-      {R"({"agent":{"max_iterations":4294967296}})", "parse"},
-      {R"({"agent":{"max_iterations":1e3}})", "parse"},
-      {R"({"providers":{"openai":{"model":"a","model":"b"}}})", "parse"},
-      {R"({} x)", "parse"},
-      {R"("text")", "parse"},
-      {R"([null,{},null,null,null,null,7])", "parse"},
-      {"{\"autonomy\":\"\xff\"}", "read"},
+      {R"({"autonomy":"L2","autonomy":"L3"})", "parse", codec::msg::duplicate_field("autonomy")},
+      {R"({"providers":null})", "parse", wrong_type("null", "a map")},
+      {R"({"agent":null})", "parse", wrong_type("null", AgentSettings::kTypeName)},
+      {R"({"providers":{"openai":null}})", "parse", wrong_type("null", ProviderConfig::kTypeName)},
+      {R"({"providers":[]})", "parse", wrong_type("[]", "a map")},
+      {R"({"git_integration":"yes"})", "parse", wrong_type(R"("yes")", "a boolean")},
+      {R"({"agent":{"max_iterations":-1}})", "parse", out_of_range("-1", u32)},
+      {R"({"agent":{"max_iterations":1.5}})", "parse", wrong_type("1.5", u32)},
+      {R"({"agent":{"max_iterations":4294967296}})", "parse", out_of_range("4294967296", u32)},
+      {R"({"agent":{"max_iterations":1e3}})", "parse", wrong_type("1e3", u32)},
+      {R"({"providers":{"openai":{"model":"a","model":"b"}}})", "parse", codec::msg::duplicate_field("model")},
+      {R"({} x)", "parse", ""},
+      {R"("text")", "parse", wrong_type(R"("text")", MoxelConfig::kTypeName)},
+      // The null agent fails before the extra element counts; the next three fail on length alone.
+      {R"([null,{},null,null,null,null,7])", "parse", wrong_type("null", AgentSettings::kTypeName)},
+      {R"([null,{},null,null,null,{},7])", "parse", "trailing characters"},
+      {R"({"agent":[1,2,3,4,5,6,7]})", "parse", "trailing characters"},
+      {R"({"providers":{"openai":["m","b","a",null]}})", "parse", "trailing characters"},
+      {"{\"autonomy\":\"\xff\"}", "read", ""},
   };
   for (const auto& c : cases) {
     write(c.text);
     auto cfg = MoxelConfig::load();
     ASSERT_FALSE(cfg.has_value()) << c.text;
     EXPECT_EQ(cfg.error().message(), c.outer + " " + file().string()) << c.text;
-    EXPECT_EQ(cfg.error().chain().size(), 2u);
+    ASSERT_EQ(cfg.error().chain().size(), 2u) << c.text;
+    if (c.cause.empty()) continue;
+    // The inner link may go on to give the position; decode returns the message on its own.
+    EXPECT_TRUE(cfg.error().causes().front().starts_with(c.cause)) << cfg.error().chain_text();
+    auto direct = MoxelConfig::decode(c.text);
+    ASSERT_FALSE(direct.has_value()) << c.text;
+    EXPECT_EQ(direct.error().message, c.cause) << c.text;
   }
   // A directory in place of config.json is a read error, not a missing file.
   std::filesystem::create_directories(dir_ / "dir");
@@ -117,6 +169,30 @@
   auto cfg = MoxelConfig::load();
   ASSERT_FALSE(cfg.has_value());
   EXPECT_EQ(cfg.error().message(), "read " + (dir_ / "dir" / "config.json").string());
+}
+
+// Lines count from 1, and a column is the number of bytes before the position on its line. A
+// repeated key and a scalar are reported just past their end, a container at its start, and an
+// extra array element one past its start.
+TEST(ConfigDecode, ErrorsCarryThePositionOfTheFault) {
+  struct Case {
+    std::string_view text;
+    json::Position at;
+  };
+  const Case cases[] = {
+      {R"({"autonomy":"L2","autonomy":"L3"})", {1, 27}},
+      {R"({"providers":{"openai":null}})", {1, 27}},
+      {"{\n  \"agent\": {\"max_iterations\": -1}\n}", {2, 32}},
+      {R"({"providers":[]})", {1, 13}},
+      {R"([null,{},null,null,null,{},7])", {1, 28}},
+  };
+  for (const auto& c : cases) {
+    auto cfg = MoxelConfig::decode(c.text);
+    ASSERT_FALSE(cfg.has_value()) << c.text;
+    ASSERT_TRUE(cfg.error().position.has_value()) << c.text;
+    EXPECT_EQ(cfg.error().position->line, c.at.line) << c.text;
+    EXPECT_EQ(cfg.error().position->column, c.at.column) << c.text;
+  }
 }
 
 // An empty MOXEL_HOME is used as given, which makes paths relative. If it is unset, HOME plus
